When part of the client area is clipped or covered along an edge, EnsurePointVisible and EnsureRectVisible can report success yet leave their target in the hidden part. They should bring it to the middle of the part that can be seen, and fit an oversized rectangle to that part.

The operations that place the view should also hold their position when scale validation changes the requested scale. Today centring, fitting and zooming about a pointer work out the origin for the unvalidated scale, so the target can slip.

Scrolling should leave the scale exactly as it is, because the user only asked to move.

These operations make one promise in several forms: a flat point ends up at a known pixel of the client area. Centring puts P at the client centre, zooming about a pointer keeps the flat point under that pointer, and bringing something into view puts it where the user can see it. The present lines break that promise in three ways, and all three come from how the origin is worked out.

The first is in EnsurePointVisible and EnsureRectVisible. Both measure against VisibleArea, which is the bounding box of the visible region cut to the client area, so they correctly notice that a target lies outside what is shown. The correction then ignores where that box lies. EnsurePointVisible calls SetViewCentered, which uses half of the full client width and height. EnsureRectVisible builds a rectangle that uses the size of the area but not its offset from the client's left and bottom edges.

Take a client area of 800 x 600 at scale 1 with origin (0, 0), where only pixel columns 500 to 800 can be seen. For the point (2000, -300), EnsurePointVisible today chooses origin (1600, 0), so the point lands at pixel 400, which is still hidden, and the function returns true. With the point aimed at the centre of the visible part, the origin becomes (1350, 0) and the point lands at pixel 650, inside the visible columns.

EnsureRectVisible is further off in the same layout. A small rectangle's centre goes to half the area's width from the client's left edge, which is pixel 150, and it should go to 650. A rectangle 400 wide and 50 high is wider than the area, so it is fitted with its margins as 1200 x 150. Against the full client that gives a scale of about 0.67 and the centre at pixel 400, so most of the rectangle stays hidden. Against the visible part the scale is 0.25, and the rectangle spans pixels 600 to 700.

The second problem is validation. SetViewCentered divides by the Scale it was given and passes both that origin and that scale to SetView. ZoomToRect goes through SetViewCentered, and ZoomBy with a point goes through ZoomToRect, so neither of them validates beforehand either. SetView probably validates the scale itself. If it does, the granted scale is combined with an origin meant for a different one. If it does not, these paths bypass the validation altogether, so validating first is right in both cases.

Here is a pointer zoom with the same client area at scale 1 and origin (0, 0), with the pointer at pixel (200, 150), a factor of 1.25 and validation that allows no more than 1. The flat point there is (200, -150). The present lines ask for origin (40, -30) at scale 1.25. If only scale 1 is granted, the flat point moves to pixel (160, 120). Validating first gives scale 1 and origin (0, 0), so the view stays where it is. When the scale 1.25 is granted, both ways give (40, -30).

The third problem is in ScrollByFlat. It shifts the four edges of the visible rectangle and lets ZoomToRect derive the scale again from the shifted edges. Near X = 5000000 neighbouring doubles are about 9.3e-10 apart, so on a view about 8 units wide the recomputed width can be wrong by roughly one part in 1e10. SetView compares scales through SameView, whose tolerance is far tighter than that at ordinary scales, so a plain scroll can count as a change of scale. Adding DX and DY to the origin and passing FViewScale on removes that error at its source.

I considered making ZoomToRect tolerant of small scale differences, or correcting the offset separately in each function. The first would hide the rounding and could swallow a genuinely fine zoom, and the second would repeat the same sign-sensitive arithmetic in several places. One file-local step that shows a flat point at a given pixel covers centring, pointer zoom, fitting, bringing into view and scrolling. The pixel position has to hold doubles, because the centre of an odd width lies on a half pixel.

Error handling has to stay as it is on each path. ZoomToRect swallows whatever the fit raises, and ZoomBy with a point, ScrollByFlat and EnsureRectVisible inherit that from it today. SetViewCentered and EnsurePointVisible let exceptions through. I therefore keep a plain step and a quiet variant of it, and each operation uses the one that matches its present behaviour. The ValidateScale call sits inside the quiet variant's try block, since a handler's exception must not start to escape from a pointer zoom.

A client area without width or height needs care as well. Today a scroll or a fit then does nothing, because the rectangle has no size or the resulting scale is zero. ScrollByFlat no longer derives a scale, so it would move the origin in that state unless something stops it. The quiet variant checks the client size first, and the pixel offset is still reported to the caller before that check, as it is now. The widening of a segment by a thousandth of its length moves along with the fit unchanged.

One effect is noticeable to callers: an OnValidateScale handler is asked about the scale before the origin is computed, and probably again inside SetView. A handler that limits the scale or snaps it to a fixed list gives the same answer to its own answer, so this is harmless. A handler whose answer differs for a scale it has just granted would still cause a slip. I also return without a move if the granted scale is practically zero, because the origin is divided by it.

When the whole client area can be seen, the visible part and the client area are the same rectangle, so both functions that bring something into view choose the same place as before. The same fallback applies when nothing is visible at all. VisibleArea keeps its meaning and takes its box from the same helper as the placement, so the test and the correction cannot disagree. The box is still a bounding box, so something that covers only the middle of the client area does not shrink it.

Tests should clip the container by its parent so that only the right-hand columns remain, then check that a point, a small rectangle and an oversized rectangle each end up centred in those columns, and that a second call returns false. A handler that caps the scale should leave the flat point under the pointer in place, up to rounding, and keep the target of SetViewCentered and ZoomToRect at the client centre. A scroll at coordinates in the millions should leave ViewScale equal to its earlier value, and a fully visible container should give the same views as today.

@@ -1,5 +1,8 @@
 // The view operations on top of SetView: centring, zooming, fitting,
 // bringing into view, scrolling by a flat offset, auto-scroll and the wheel.
+//
+// Most of them come down to one step, ShowFlatPointAt: a flat point is shown
+// at a given pixel of the client area, at the scale that validation grants.
 
 #include "containers/custom_container.h"
 
@@ -25,6 +28,81 @@
 double FlatWidth(const TFlatRect& R) { return R.Right - R.Left; }
 // Top minus Bottom, since flat Y points up.
 double FlatHeight(const TFlatRect& R) { return R.Top - R.Bottom; }
+
+// A place in the client area, in device pixels. The centre of an odd number of pixels lies on a
+// half, hence the doubles.
+struct TClientSpot {
+    double X;
+    double Y;
+};
+
+TClientSpot CenterSpot(const TRect& R) { return {(R.Left + R.Right) / 2.0, (R.Top + R.Bottom) / 2.0}; }
+
+TRect WholeClientRect(const TWinControl& Window) { return {0, 0, Window.ClientWidth(), Window.ClientHeight()}; }
+
+// The part of the client area that can be seen, in client coordinates: the visible region's
+// bounding box, cut to the client area. With nothing visible, the whole client area stands in.
+TRect VisibleClientPart(const TWinControl& Window)
+{
+    const TPoint origin = Window.ClientOffset();
+    const QRect box = Window.visibleRegion().boundingRect().translated(-origin.X, -origin.Y) &
+                      QRect(0, 0, Window.ClientWidth(), Window.ClientHeight());
+    if (box.isEmpty())
+        return WholeClientRect(Window);
+    // QRect's right and bottom are inclusive, hence the + 1.
+    return {box.left(), box.top(), box.right() + 1, box.bottom() + 1};
+}
+
+// Shows the flat point P at Spot. The origin is the top-left corner: Spot.X pixels to the left of
+// P and, with Y up, Spot.Y pixels above it. It is worked out for the scale that validation grants,
+// because at any other scale P would land beside Spot.
+void ShowFlatPointAt(TCustomContainer& View, const TFlatPoint& P, const TClientSpot& Spot, int Animation,
+                     double Scale)
+{
+    if (IsZeroScale(Scale))
+        return;
+    const double s = View.ValidateScale(Scale);
+    if (IsZeroScale(s))
+        return;
+    View.SetView({P.X - Spot.X / s, P.Y + Spot.Y / s}, Animation, s);
+}
+
+// The same for the operations that fail quietly: a view that cannot be made (no client area, a
+// scale out of reach) leaves the present one as it is.
+void TryShowFlatPointAt(TCustomContainer& View, const TFlatPoint& P, const TClientSpot& Spot, int Animation,
+                        double Scale)
+{
+    if (View.ClientWidth() <= 0 || View.ClientHeight() <= 0)
+        return;
+    try {
+        ShowFlatPointAt(View, P, Spot, Animation, Scale);
+    } catch (...) {
+    }
+}
+
+// Fits Rect into Part, a device rectangle within the client area, centre on centre.
+void FitRectIntoPart(TCustomContainer& View, const TFlatRect& Rect, const TRect& Part, int Animation)
+{
+    if (IsEmptyFlatRect(Rect))
+        return;
+    TFlatRect r = Rect;
+    const double w = FlatWidth(r), h = FlatHeight(r);
+    // A rectangle with no size is ignored; one with a single zero side is widened by a thousandth
+    // of the other side, so the scale below stays finite.
+    if (w == 0 && h == 0)
+        return;
+    if (w == 0) {
+        r.Left -= 0.001 * h;
+        r.Right += 0.001 * h;
+    } else if (h == 0) {
+        r.Top += 0.001 * w;
+        r.Bottom -= 0.001 * w;
+    }
+    // The smaller fit wins, so the whole rectangle is shown and the other axis has room to spare:
+    // a part of 800 x 600 and a 400 x 100 rectangle give min(2, 6) = 2.
+    const double scale = std::min(Part.Width() / FlatWidth(r), Part.Height() / FlatHeight(r));
+    TryShowFlatPointAt(View, FlatRectCenter(r), CenterSpot(Part), Animation, scale);
+}
 
 // Auto-scroll directions, clockwise from up; X, Y in flat axes (Y up).
 constexpr int DirectionX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
@@ -39,12 +117,8 @@
 
 void TCustomContainer::SetViewCentered(const TFlatPoint& P, int Animation, double Scale)
 {
-    if (IsZeroScale(Scale))
-        return;
-    // The origin is the top-left corner, half a client width to the left of P and, with Y up, half
-    // a client height above it. Example: client 800 x 600, scale 2, P (100, 50) gives origin
-    // (-100, 200).
-    SetView({P.X - (ClientWidth() / 2.0) / Scale, P.Y + (ClientHeight() / 2.0) / Scale}, Animation, Scale);
+    // Example: client 800 x 600, scale 2, P (100, 50) gives origin (-100, 200).
+    ShowFlatPointAt(*this, P, CenterSpot(WholeClientRect(*this)), Animation, Scale);
 }
 
 void TCustomContainer::SetViewCenter(const TFlatPoint& P) { SetViewCentered(P, 2, FViewScale); }
@@ -70,12 +144,11 @@
         SetScaleCentered(Animation, FViewScale * Factor);
         return;
     }
-    // Each edge of the visible rectangle moves towards the point's flat position by 1 / Factor, so
-    // that point keeps its pixel while the aspect ratio stays the same.
-    const TFlatPoint f = DeviceToFlat(*P);
-    const TFlatRect v = GetVisibleRect();
-    auto edge = [Factor](double e, double centre) { return centre + (e - centre) / Factor; };
-    ZoomToRect({edge(v.Left, f.X), edge(v.Top, f.Y), edge(v.Right, f.X), edge(v.Bottom, f.Y)}, Animation);
+    // The flat position under the point keeps its pixel, also when validation grants another scale
+    // than the one asked for. Example: scale 1, origin (0, 0), P (200, 150) and Factor 1.25 give
+    // origin (40, -30).
+    const TClientSpot spot = {double(P->X), double(P->Y)};
+    TryShowFlatPointAt(*this, DeviceToFlat(*P), spot, Animation, FViewScale * Factor);
 }
 
 // One step is 1.25, a fine step 1.1; zooming out divides by the same values.
@@ -92,30 +165,7 @@
 
 void TCustomContainer::ZoomToRect(const TFlatRect& Rect, int Animation)
 {
-    if (IsEmptyFlatRect(Rect))
-        return;
-    TFlatRect r = Rect;
-    const double w = FlatWidth(r), h = FlatHeight(r);
-    // A rectangle with no size is ignored; one with a single zero side is widened by a thousandth
-    // of the other side, so the scale below stays finite.
-    if (w == 0 && h == 0)
-        return;
-    if (w == 0) {
-        r.Left -= 0.001 * h;
-        r.Right += 0.001 * h;
-    } else if (h == 0) {
-        r.Top += 0.001 * w;
-        r.Bottom -= 0.001 * w;
-    }
-    // A fit that cannot be made (no client area, a scale out of reach)
-    // leaves the view as it is.
-    try {
-        // The smaller fit wins, so the whole rectangle is shown and the other axis has room to
-        // spare: client 800 x 600 and a 400 x 100 rectangle give min(2, 6) = 2.
-        const double scale = std::min(ClientWidth() / FlatWidth(r), ClientHeight() / FlatHeight(r));
-        SetViewCentered(FlatRectCenter(r), Animation, scale);
-    } catch (...) {
-    }
+    FitRectIntoPart(*this, Rect, WholeClientRect(*this), Animation);
 }
 
 void TCustomContainer::ShowRect(const TFlatRect& Rect) { ZoomToRect(Rect, 2); }
@@ -213,27 +263,21 @@
 
 TFlatRect TCustomContainer::VisibleArea() const
 {
-    const TPoint origin = ClientOffset();
-    // The visible region's bounding box in client coordinates, cut to the client area; QRect's
-    // right and bottom are inclusive, hence the + 1 below.
-    const QRect box = visibleRegion().boundingRect().translated(-origin.X, -origin.Y) &
-                      QRect(0, 0, ClientWidth(), ClientHeight());
-    // With nothing visible, the whole client area stands in.
-    if (box.isEmpty())
-        return GetVisibleRect();
+    // The flat image of the same box that the Ensure functions place their targets in.
     TFlatRect r;
-    DeviceRectToFlat({box.left(), box.top(), box.right() + 1, box.bottom() + 1}, r);
+    DeviceRectToFlat(VisibleClientPart(*this), r);
     return r;
 }
 
 bool TCustomContainer::EnsurePointVisible(const TFlatPoint& P, int Animation)
 {
     const TFlatRect area = VisibleArea();
-    // A point on or inside the area's edges needs no change and returns false; otherwise the view
-    // is centred on it at the current scale.
+    // A point on or inside the area's edges needs no change and returns false; otherwise it moves
+    // to the centre of the visible part at the current scale. The client centre would not do: with
+    // only the columns 500 to 800 of 800 visible, it is hidden itself.
     if (P.X >= area.Left && P.X <= area.Right && P.Y <= area.Top && P.Y >= area.Bottom)
         return false;
-    SetViewCentered(P, Animation, FViewScale);
+    ShowFlatPointAt(*this, P, CenterSpot(VisibleClientPart(*this)), Animation, FViewScale);
     return true;
 }
 
@@ -243,38 +287,31 @@
         return false;
     const TFlatRect area = VisibleArea();
     const double w = FlatWidth(R), h = FlatHeight(R);
-    // A rectangle larger than the area is fitted together with a margin of its own width and
-    // height on each side, three times its size.
+    const TRect part = VisibleClientPart(*this);
+    // A rectangle larger than the area is fitted into the visible part together with a margin of
+    // its own width and height on each side, three times its size.
     if (w > FlatWidth(area) || h > FlatHeight(area)) {
-        ZoomToRect({R.Left - w, R.Top + h, R.Right + w, R.Bottom - h}, Animation);
+        FitRectIntoPart(*this, {R.Left - w, R.Top + h, R.Right + w, R.Bottom - h}, part, Animation);
         return true;
     }
     if (R.Left >= area.Left && R.Right <= area.Right && R.Top <= area.Top && R.Bottom >= area.Bottom)
         return false;
-    const TFlatRect visible = GetVisibleRect();
-    TFlatRect centred;
-    // A rectangle of the visible rectangle's size whose left and bottom edges lie half the area's
-    // width and height from R's centre; its size matches the view, so ZoomToRect keeps the scale
-    // and only moves it.
-    centred.Left = (R.Left + R.Right - FlatWidth(area)) / 2;
-    centred.Right = centred.Left + FlatWidth(visible);
-    centred.Bottom = (R.Top + R.Bottom - FlatHeight(area)) / 2;
-    centred.Top = centred.Bottom + FlatHeight(visible);
-    ZoomToRect(centred, Animation);
+    // R is no larger than the area, so with its centre on the centre of the visible part it can be
+    // seen whole at the current scale.
+    TryShowFlatPointAt(*this, FlatRectCenter(R), CenterSpot(part), Animation, FViewScale);
     return true;
 }
 
 void TCustomContainer::ScrollByFlat(TPoint* DeviceOffset, int Animation, double DX, double DY)
 {
-    TFlatRect v = GetVisibleRect();
-    if (IsEmptyFlatRect(v))
-        return;
-    v = {v.Left + DX, v.Top + DY, v.Right + DX, v.Bottom + DY};
+    if (IsEmptyFlatRect(GetVisibleRect()))
+        return;
     if (DeviceOffset)
         *DeviceOffset = {int(std::lround(DX * FViewScale)), int(std::lround(DY * FViewScale))};
-    // The shifted visible rectangle has the view's own size, so ZoomToRect scrolls without
-    // changing the scale.
-    ZoomToRect(v, Animation);
+    // Only the origin moves: the shifted one is shown at the client's top-left pixel. The scale is
+    // passed on as it is; worked out again from the visible rectangle, it would pick up the
+    // rounding of edges that lie far from zero.
+    TryShowFlatPointAt(*this, {FViewOrigin.X + DX, FViewOrigin.Y + DY}, {0, 0}, Animation, FViewScale);
 }
 
 bool TCustomContainer::AutoScroll(const TPoint& P, int Animation)
